The cold-touch benchmark blames the whole gap between the walk after a sleep and the walk straight after it on caches. A processor that has idled may also run at a lower clock for a while, and that slows the cold walk without a single cache miss. The reported factor therefore cannot be read as a memory cost. Please have the program also measure what the sleep costs work that touches almost no memory, and report it with the 1 MiB factor corrected for it, on one line before the closing summary. The table and the summary keep their format; a slightly longer run is fine.

The benchmark sleeps in `poll`, times one walk over a block, and then times the same walk again. The first time goes into `cold` and the second into `warm`, and the ratio of their medians is the factor in the table and in the `cold-touch` summary. That ratio is meant to describe memory that has fallen out of the caches. In fact it covers everything that differs between a thread that has just woken and one that has been running for a moment.

The largest other difference is probably the processor's clock. A core that has idled for 200 ms often comes back at a low frequency and needs some time to speed up. `threadCpuMicroseconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts time spent on the processor and not cycles. The same number of cycles at half the frequency therefore shows up as twice the microseconds, even if every line of the block is still in the cache.

An example with assumed numbers shows the problem. Suppose the cold median of the 1 MiB block is 300 µs and its warm median is 100 µs. The present summary gives `times=3.0`, and a reader concludes that refilling the caches triples the cost. If plain arithmetic takes 200 µs after the same sleep and 100 µs straight after, the slow start alone accounts for a factor of 2.0. Only a factor of about 1.5 is then left for memory, and nothing in the present output lets the reader tell.

So I want a control: work that takes part in the same sleeps but hardly uses memory. `spin` is a chain of integer steps in which each step needs the result of the one before, so the processor cannot run the steps side by side. This mirrors the ring, where each load waits for the previous one. The chain touches only its own code, the stack and one stored value, so its cold time follows the clock and the general cost of waking rather than the size of any block.

The compiler must not be able to remove the chain or compute it in advance. Its start value is read from a `volatile` variable and its result is written back there, which is the same idea as `visited_` for the walk. Because the start value is unknown to the compiler, it cannot replace the loop with a constant. The shift and exclusive-or in each step also keep the recurrence from being a plain multiply-and-add with a simple closed form. The arithmetic is on `std::uint64_t`, where wrapping around is well defined, and that type needs `<cstdint>`.

The simplest way to get the control would be to run the arithmetic in the existing loop, between the `poll` and the cold walk. That would spoil the measurement, because the chain would give the clock time to rise before the walk begins, and the cold figures would change their meaning. Running it after the warm walk would be no better, since the processor is awake by then. The control therefore needs wakes of its own, with the same count and the same sleep length.

Another way would be to count cycles or cache misses with hardware counters. That would separate the two effects more directly, but access to such counters depends on kernel settings and is often refused to ordinary users. A control built from the clock the program already reads works wherever the benchmark works today. I could also spin for a while after each sleep so that the clock recovers first, but then the benchmark would stop measuring what a waking program really pays.

The control is only comparable if it is timed in exactly the same way as the walk. I therefore move the sleeping and timing into a template, `measure`, which takes the work as a parameter and returns the cold and warm times in `Costs`. It keeps the first untimed pass, the order of the calls and the two clock readings around each pass. The loop over the blocks passes a lambda that calls `ring.walk()`, and the control passes `spin`. Since the file already uses an `inline static` member, it is compiled as C++17 or later, so a structured binding can give the results the names `cold` and `warm` that the median calculation right below expects.

The correction divides the 1 MiB factor by the factor of the arithmetic. With the numbers above, the new line reads `cold-spin cold_us_spin=200.0 warm_us_spin=100.0 times_spin=2.0 times_1mib_memory=1.5`, and the summary after it still says `times=3.0`. If the clock does not change at all and the arithmetic takes 100 µs both times, `times_spin` is 1.0 and `times_1mib_memory` stays at 3.0. The correction therefore has no effect where there is nothing to correct.

It remains an approximation. The latency of main memory does not grow in step with the core's clock period, so dividing the whole factor may take out a little too much. The length of the chain also matters, because a core that speeds up during the pass shows a smaller loss in a long chain than in a short one. I fix it at 65536 steps so that runs can be compared with each other, and I print the raw medians of the arithmetic so that a reader can judge the correction. Nearby values of the factors are rounded to one decimal, as in the existing summary.

A script may already read the last line, so I leave the `cold-touch` line and its keys alone and print the new line just before it. The new line starts with a different word, and none of its keys ends in a bare `times=`, so a search for the old keys does not pick it up. The run gets longer by one more set of wakes: with the defaults, the sleeps of the five block sizes add up to 20 seconds, and the control brings that to 24 seconds. The description at the top has to mention the control, the additional line and the fact that the default wakes now apply to each measurement.

A check should pin down the shape of the output and not the timings, which depend on the machine. A short run with 1 wake and 1 ms of sleep should print the `cold-spin` line directly before the `cold-touch` line, and the latter should still be last. The printed factors should agree with the printed medians within rounding. I would not require `times_spin` to be above 1.0, because a machine with a fixed clock, or a sleep of 0 ms, can rightly give a value around 1.0 or slightly below.

@@ -4,14 +4,20 @@
 // the block out of the caches) and once again straight after (warm). The walk follows the block's
 // cache lines in a shuffled order, as code and data spread over many libraries are met, so the
 // processor cannot fetch ahead.
-//   kqt-coldtouch [WAKES [SLEEP_MS]]          (default 20 wakes of 200 ms per block size)
-// Prints one row per block size and ends with
+// A processor that has idled may also start at a lower clock, which slows the cold walk without any
+// cache miss. So a fixed chain of arithmetic that touches next to no memory is timed after the same
+// sleeps, and the factor it loses is divided out of the 1 MiB block's factor.
+//   kqt-coldtouch [WAKES [SLEEP_MS]]          (default 20 wakes of 200 ms per measurement)
+// Prints one row per block size, then
+//   "cold-spin cold_us_spin=… warm_us_spin=… times_spin=… times_1mib_memory=…"
+// and ends with
 //   "cold-touch cold_us_1mib=… warm_us_1mib=… times=…"   (medians of the 1 MiB block)
 #include <poll.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -21,11 +27,22 @@
 namespace {
 
 constexpr std::size_t kLine = 64;
+// Length of the arithmetic chain; fixed, so that runs can be compared.
+constexpr int kSpinSteps = 65536;
 
 double threadCpuMicroseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// A chain of arithmetic that touches next to no memory: each step waits for the one before it, as
+// in a walk, but its time follows the processor's clock and not the caches.
+void spin() {
+  static volatile std::uint64_t kept = 1;
+  std::uint64_t value = kept;  // read afresh, so the chain cannot be worked out beforehand
+  for (int i = 0; i < kSpinSteps; ++i) value = (value ^ (value >> 31)) * 6364136223846793005u + 1;
+  kept = value;  // kept, so the chain cannot be left out
 }
 
 // A block whose cache lines form one ring in a shuffled order: each line holds the index of the
@@ -60,6 +77,28 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Microseconds of CPU for the same work at every wake: right after the sleep, and straight after that.
+struct Costs {
+  std::vector<double> cold;
+  std::vector<double> warm;
+};
+
+template <typename Work>
+Costs measure(int wakes, int sleepMs, const Work& work) {
+  work();
+  Costs costs;
+  for (int i = 0; i < wakes; ++i) {
+    poll(nullptr, 0, sleepMs);
+    double start = threadCpuMicroseconds();
+    work();
+    costs.cold.push_back(threadCpuMicroseconds() - start);
+    start = threadCpuMicroseconds();
+    work();
+    costs.warm.push_back(threadCpuMicroseconds() - start);
+  }
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +115,7 @@
   double warm1MiB = 0;
   for (std::size_t kib : {16, 64, 256, 1024, 4096}) {
     const Ring ring(kib * 1024);
-    ring.walk();
-    std::vector<double> cold;
-    std::vector<double> warm;
-    for (int i = 0; i < wakes; ++i) {
-      poll(nullptr, 0, sleepMs);
-      double start = threadCpuMicroseconds();
-      ring.walk();
-      cold.push_back(threadCpuMicroseconds() - start);
-      start = threadCpuMicroseconds();
-      ring.walk();
-      warm.push_back(threadCpuMicroseconds() - start);
-    }
+    const auto [cold, warm] = measure(wakes, sleepMs, [&ring] { ring.walk(); });
     const double coldMedian = median(cold);
     const double warmMedian = median(warm);
     char coldText[64];
@@ -102,6 +130,13 @@
       warm1MiB = warmMedian;
     }
   }
+  // The same sleeps without a block: what waking costs before any of the block's memory is touched.
+  const auto [coldSpin, warmSpin] = measure(wakes, sleepMs, spin);
+  const double coldSpinMedian = median(coldSpin);
+  const double warmSpinMedian = median(warmSpin);
+  const double spinTimes = coldSpinMedian / warmSpinMedian;
+  std::printf("cold-spin cold_us_spin=%.1f warm_us_spin=%.1f times_spin=%.1f times_1mib_memory=%.1f\n",
+              coldSpinMedian, warmSpinMedian, spinTimes, cold1MiB / warm1MiB / spinTimes);
   std::printf("cold-touch cold_us_1mib=%.1f warm_us_1mib=%.1f times=%.1f\n", cold1MiB, warm1MiB, cold1MiB / warm1MiB);
   return 0;
 }
